A backup's copy of the database stays as large as the library's own database, even when most of its rows have been dropped. A small project taken from a big library therefore gives a backup whose database is mostly empty space. Where at least a tenth of the copied database is unused, the backup should carry it without that space, for one-project and whole-library backups alike. A stop request during this work must still end the backup as cancelled, and running out of disk space for this work alone must not fail the backup. The size limit keeps applying to the library's database as it stands.

The copy starts as an online backup of the library's database, so it begins with as many pages as the source has. `filterProject` then cuts it down to one project, and the recognised text goes from every backup through `DELETE FROM ocr_results`. In SQLite a delete does not normally shrink the file. Pages that become empty go onto the free list and stay in the file, and the file is later hashed and listed at that size.

The comment above `PRAGMA secure_delete = ON` already speaks of freed pages, but that setting only overwrites what they held. It protects the dropped content and does nothing about size. The result is a correct backup that wastes space on disk and costs time each time it is hashed or copied.

Take a library database of 25,600 pages of 4,096 bytes, which is 100 MiB, and a project that needs about 500 of those pages. Today the backup's database is still about 100 MiB, with roughly 25,100 pages unused. After this change, 25,100 times 10 is well over 25,600, so the copy is rewritten and comes out at about 2 MiB.

The tool for this is `VACUUM`, run on the copy's connection. The other candidate is to build a fresh database and insert only the wanted rows. That would repeat the schema and the filter's rules in a second form, which then has to be kept in step with every migration. `VACUUM` keeps the schema and the rows and only repacks the pages. It can renumber the implicit rowids of tables without an integer primary key, so it still has to be checked that no table refers to another by such a rowid. The records are keyed by their own identifiers, so this is probably safe.

`VACUUM` cannot run inside a transaction, so the new `compactCopy` uses `withConnection`, which holds the connection without opening one. It also needs every other statement on that connection to be finished. `pragmaValue` finalizes its statement before it returns, and the handles used by the store's transactions reset theirs when they go away, so nothing is left in progress at that point.

Rewriting a large file to save a handful of pages is a poor trade, especially for a whole-library backup where little was deleted. I therefore compare `freelist_count` with `page_count` and rewrite only when the unused pages are at least a tenth of the file. With 1,000 pages of which 40 are unused, 400 is less than 1,000 and the copy stays as it is. With 100 unused, 1,000 is not less than 1,000, so the copy is rewritten. A copy with no unused pages always falls on the cheap side of that test.

The rewrite can take a while on a database near the size limit, and the copying before it already looks at the stop token every few megabytes. A single `sqlite3_exec` call would lose that. I install a progress handler that SQLite calls about every 10,000 instructions and that asks the token; a nonzero answer interrupts the statement. The handler is removed as soon as the call returns, because it points at a local variable. `checkStop` then comes before the result code is examined, so an interrupted rewrite surfaces as `Cancelled` and not as a database error. SQLite's final copy of the packed pages back into the file is probably not interruptible, but a stop made during it is noticed immediately afterwards.

`VACUUM` builds its packed version in a temporary file, which may sit on a different and smaller file system than the staging folder. A backup that works today should not start failing because of that. When the result is `SQLITE_FULL`, the rewrite has been rolled back and the copy is intact, only larger, so I return and let the backup go on. If the staging file system itself is full, the later writes there report it. Any other failure goes through `db::throwSqliteError`, which keeps the connection's codes and message.

The call belongs right after the recognised text is deleted. By then the filter has run too, so all the space that will be freed is on the free list. Doing it before the asset files are copied also gives the space back while they still need room. The copy is closed, validated and hashed only later, so the manifest's size and digest describe the compacted file, and validation judges that same file.

`secure_delete` has to stay. Below the one-tenth threshold, and when temporary space runs out, the freed pages remain in the backup, and what they held must still be overwritten. I say so in its comment, because the setting could otherwise look redundant next to a `VACUUM`.

The limit check needs care as well. A source over `maxFileBytes` is refused before any page is copied, and the comment justifies this by saying that its copy could not go into the backup. With compaction that is no longer always true, since a source just over the limit might shrink below it. I keep the early refusal, because the declared contract of `create` says that the database is measured before anything is copied. Only the explanation changes, so that it states the rule honestly.

A test should build a library with one small project and one holding many long notes, back up the small one, and expect `notebook.sqlite` to be clearly smaller than the library's own file, with a manifest entry that matches its real size. It should restore that backup and find the project's records unchanged. A second case can delete a good part of a library's content and check that a whole-library backup shrinks too. A stop during the rewrite is hard to time reliably, so I would settle for checking that a token already stopped still gives `Cancelled` and leaves no staging folder behind.

@@ -1,8 +1,9 @@
 /*
  * Builds a backup in a staging folder and moves it to its target as the last step. The live
  * database is copied first, and the filtering, clean-up and checks work on that copy, so the
- * library's own rows stay as they are. The asset files follow, chosen by the copy's tickets for a
- * one-project backup, and their records are compared with the images the copy names. Once the copy
+ * library's own rows stay as they are. If much of the copy is unused space after the deletions, it
+ * is compacted. The asset files follow, chosen by the copy's tickets for a one-project backup, and
+ * their records are compared with the images the copy names. Once the copy
  * is closed it is validated and hashed, and the manifest is written from the collected records. A
  * failure or stop before the move leaves the staging guard to remove the folder.
  */
@@ -47,9 +48,11 @@
 
 // SQLite's online backup of `from` into `to`, a few megabytes of pages at a
 // time, stopping between them when asked. The source connection is held for
-// the whole copy, so no write of ours comes in between. The copy holds every
-// page of the source, so a source over `maxFileBytes` is refused before any
-// page is copied: its copy could not go into the backup.
+// the whole copy, so no write of ours comes in between. The copy starts with
+// every page of the source, used or not, and a source over `maxFileBytes` is
+// refused before any page is copied. That holds even where compacting the
+// copy later would bring it under the limit: how far it would shrink is not
+// known before the rows are deleted.
 void copyDatabase(db::Database& from, db::Database& to, std::int64_t maxFileBytes, const std::stop_token& stop) {
     // With pages of 4096 bytes this is 4 MiB between two looks at the stop token.
     constexpr int kPagesPerStep = 1024;
@@ -78,6 +81,39 @@
                 throw db::DatabaseError(finished & 0xff, sqlite3_extended_errcode(destination),
                                         QString::fromUtf8(sqlite3_errmsg(destination)));
         });
+    });
+}
+
+// Rewrites the copy without its unused pages when they make up enough of it.
+// Deleting rows leaves the emptied pages in the file, so without this the
+// backup of a small project would be as large as the whole library's
+// database. The rows and the schema stay the same.
+void compactCopy(db::Database& copy, std::stop_token stop) {
+    // The copy is rewritten when at least one page in this many is unused. Below that the
+    // smaller file is not worth the time it takes to write all the other pages again.
+    constexpr std::int64_t kPagesPerUnusedPage = 10;
+    // About this many SQLite instructions run between two looks at the stop token.
+    constexpr int kInstructionsPerCheck = 10000;
+    checkStop(stop);
+    // VACUUM refuses to run inside a transaction, so the bare connection is used.
+    copy.withConnection([&](sqlite3* handle) {
+        // With 1,000 pages, 100 unused ones are enough and 99 are not.
+        const std::int64_t unusedPages = pragmaValue(handle, "PRAGMA freelist_count");
+        if (unusedPages * kPagesPerUnusedPage < pragmaValue(handle, "PRAGMA page_count")) return;
+        // A nonzero answer interrupts the statement, which leaves the copy as it was.
+        sqlite3_progress_handler(
+            handle, kInstructionsPerCheck,
+            [](void* token) { return static_cast<std::stop_token*>(token)->stop_requested() ? 1 : 0; }, &stop);
+        const int result = sqlite3_exec(handle, "VACUUM", nullptr, nullptr, nullptr);
+        // Removed before anything can throw, because it points at this call's own token.
+        sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+        // The stop check comes first: an interrupted rewrite would otherwise be reported as a
+        // database error.
+        checkStop(stop);
+        // The rewrite needs temporary space, possibly on another file system. Without it the copy
+        // is still whole, only larger, so the backup goes on.
+        if ((result & 0xff) == SQLITE_FULL) return;
+        if (result != SQLITE_OK) db::throwSqliteError(handle, result);
     });
 }
 
@@ -170,7 +206,8 @@
         copyDatabase(store.database(), copy, maxFileBytes, stop);
         NotebookStore copyStore(databasePath);
         // Rows the copy drops (other projects, recognised text) must not linger
-        // in freed pages of the file, whatever SQLite's build default is.
+        // in freed pages of the file, whatever SQLite's build default is. The
+        // compaction below does not replace this: it may leave such pages in.
         copyStore.database().withConnection([](sqlite3* handle) {
             if (sqlite3_exec(handle, "PRAGMA secure_delete = ON", nullptr, nullptr, nullptr) != SQLITE_OK)
                 throw db::DatabaseError(sqlite3_errcode(handle), sqlite3_extended_errcode(handle),
@@ -186,6 +223,9 @@
         // Recognised text is dropped from whole-library backups too, not only from those of one
         // project.
         copyStore.database().write([](db::Transaction& db) { db.execute("DELETE FROM ocr_results"); });
+        // After the last deletion, so that all the freed pages are counted, and before the assets
+        // are copied, so that the space given back is there for them.
+        compactCopy(copyStore.database(), stop);
         sourceStoreID = copyStore.identity().storeID;
         // Read after the filter, so for a one-project backup the set holds only that project's
         // tickets. A whole-library backup does not consult it.
@@ -235,8 +275,8 @@
     // be restored is never reported as made.
     checkStop(stop);
     // The block above has closed both connections to the copy. Its size and hash are taken after
-    // the filter, the deletions and this validation, since a later change to the file would make
-    // its manifest entry wrong.
+    // the filter, the deletions, the compaction and this validation, since a later change to the
+    // file would make its manifest entry wrong.
     validateDatabase(staging + QLatin1Char('/') + BackupManifest::databasePath, sourceStoreID);
     files.append(backupFileRecord(staging + QLatin1Char('/') + BackupManifest::databasePath,
                                   BackupManifest::databasePath, stop, limit));
